The insertion point damages formatting that is already in the document it starts from. A paragraph with a pixel margin but no stored indent points reads as having no indent, so an indent step followed by its reverse wipes the margin out. Justified paragraphs report left alignment, so saving and restoring the alignment loses the justification. Adding italic to semi-bold or black text resets its weight to normal or bold. Indents should count existing positive margins, justification should be reported, and the weight should change only when boldness does. Indents with stored points must read as today.

The insertion point gives callers a small vocabulary: a style set, one alignment and two indents in points. Callers use it to read an attribute, change it and later put it back. That pattern is only safe if reading an attribute and writing it back leaves the document as it was. The two indents, the alignment and the style set break this rule when the formatting came from somewhere other than this class.

The indents are the most serious case. StartIndentOf and RightIndentOf return only the user property that holds the points, and a property that was never set reads as 0. The setters, however, write both the property and the pixel margin. A paragraph whose margin was set directly on its block format therefore reports 0, and the next setter call overwrites the margin as if it had not been there.

Take a paragraph with a left margin of 40 pixels, no points property and a resolution of 96 dpi. Today startIndent returns 0. A step of +30 points writes 30 points and 40 pixels, so the text does not move at all. The matching step of -30 points writes 0 points and 0 pixels, and the margin is gone. The renderer does step its indents relative to the current value for blockquotes, so this sequence is realistic.

With the new code the same paragraph reads as 40 * 72 / 96 = 30 points. The step of +30 gives 60 points and 80 pixels, so the quotation is visibly indented. The step back gives 30 points and 40 pixels, which is the starting margin. Only the property is new in the block format afterwards.

The points property must keep priority whenever it is present, including when it holds 0. It exists so that repeated steps return exactly to their starting value, and deriving every read from pixels would bring rounding into each step. The margin is therefore consulted only when hasProperty says that the points were never written. After the first write the property exists, and later reads take the same route as today.

I considered seeding the two properties in the constructor instead. That would alter the document merely because an insertion point is created, and it would cover only the paragraph where the cursor stands at that moment. The cursor is held by reference, so its owner can move it to another paragraph. The free functions StartIndentOf and RightIndentOf also take a bare block format and would still return 0 for a foreign margin. Doing the conversion on the reading side covers both entry points.

A block format may also carry a negative margin, while the setters keep indents at 0 or more. I clamp the converted margin at 0, so such a paragraph continues to read as 0. Returning a negative indent would expose a value that no setter accepts. A paragraph with neither property nor margin also still reads as 0, because an unset margin is 0 pixels.

Both directions of the conversion have to use the same resolution, otherwise the margin would drift at the first write. I move the screen lookup and its 96 dpi fallback out of PointsToPixels into LogicalDpi, and the inverse, PixelsToPoints, uses it too. PointsToPixels keeps its signature and its arithmetic, so 30 points are still 40 pixels without a screen.

The start and right indents differ only in which property and which margin they use. Adding the fallback to two readers while keeping two copies of the writer would make it easy for the sides to diverge. A small IndentSide value names the pair of properties, and ReadIndent and WriteIndent work on it. QTextBlockFormat stores its margins under BlockLeftMargin and BlockRightMargin, so writing those properties does the same as setLeftMargin and setRightMargin. The clamp at 0 moves into WriteIndent and applies to both sides as before.

For alignment, the existing comment admits that justified text reads as left. The renderer keeps the result of alignment() in a variable, probably to restore it after an element with its own alignment. With a justified paragraph it then holds Qt::AlignLeft, and passing that to setAlignment loses the justification. Returning Qt::AlignJustify fixes this, and setAlignment already writes whatever flag it gets. Centred, right-aligned and left-aligned paragraphs keep their results. Any caller that assumes only three possible values still has to be checked.

The third loss is in setStyle, which writes QFont::Normal or QFont::Bold regardless of the weight already there. Since addStyle and removeStyle go through setStyle, adding italic to text in QFont::Black makes it QFont::Bold, and adding italic to QFont::DemiBold makes it QFont::Normal. Neither call asks for a different weight. In the new code WeightFor compares the requested boldness with the current one and returns the current weight when they agree. The two examples stay at Black and DemiBold.

When the boldness really changes, the result is what it is today: adding bold to DemiBold gives Bold, and removing bold from Black gives Normal. I still call setFontWeight in every case rather than skipping it when nothing changes. An unset weight reads as Normal, so a plain style continues to put an explicit Normal into the format. Skipping the write would leave the weight open, and a bold default font could then show through.

One consequence deserves attention. The help display calls setStyle with an empty set, and on a DemiBold or Light format that call now keeps the weight instead of forcing Normal. I accept this because the style set describes only whether text is bold, and DemiBold already counts as not bold in StyleOf. To keep that threshold in one place, StyleOf and WeightFor share the helper IsBold.

Tests should pin down the round trips. One starts from a block format with only a 40-pixel left margin, steps the indent up and down by 30 points, and expects the original margin within floating-point tolerance; the right side needs the same case. Another sets a points property of 0 beside a non-zero margin and expects 0, which fixes the priority. Further cases cover a negative margin, a justified paragraph read and restored, and italic added to Black and DemiBold. Tests should compute expected pixels with PointsToPixels, because the screen's resolution may not be 96 dpi.

@@ -23,13 +23,69 @@
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 1638;
 
+constexpr double kPointsPerInch = 72.0;
+
+// One side of a paragraph's indent: the user property that holds the points and the block
+// property that holds the pixel margin used by the layout.
+struct IndentSide {
+    int pointsProperty;
+    int marginProperty;
+};
+
+constexpr IndentSide kStartSide{kStartIndentPoints, QTextFormat::BlockLeftMargin};
+constexpr IndentSide kRightSide{kRightIndentPoints, QTextFormat::BlockRightMargin};
+
+double LogicalDpi() {
+    // Without a GUI application there is no screen to ask, so 96 dpi is used.
+    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                ? QGuiApplication::primaryScreen()
+                                : nullptr;
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The inverse of PointsToPixels.
+double PixelsToPoints(double pixels) {
+    return pixels * kPointsPerInch / LogicalDpi();
+}
+
+double ReadIndent(const QTextBlockFormat& format, const IndentSide& side) {
+    // Stored points win, even when they are 0: they are exact, the pixels may be rounded.
+    if (format.hasProperty(side.pointsProperty))
+        return format.doubleProperty(side.pointsProperty);
+    // The margin was not written by WriteIndent. A margin that was never set reads as 0, and a
+    // negative one counts as no indent, because indents are kept at 0 or more.
+    const double pixels = format.doubleProperty(side.marginProperty);
+    return PixelsToPoints(std::max(pixels, 0.0));
+}
+
+void WriteIndent(QTextCursor& cursor, const IndentSide& side, double points) {
+    // Steps below 0 are cut off: from 5 points, -10 gives 0 and a following +10 gives 10, not 5.
+    points = std::max(points, 0.0);
+    QTextBlockFormat f = cursor.blockFormat();
+    // Write both values together: ReadIndent prefers the points, the layout uses the pixels.
+    f.setProperty(side.pointsProperty, points);
+    f.setProperty(side.marginProperty, PointsToPixels(points));
+    cursor.setBlockFormat(f);
+}
+
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// The weight that makes the format bold or not bold. A weight that already fits is kept, so that
+// DemiBold or Black text survives a change of its other styles.
+int WeightFor(const QTextCharFormat& format, bool bold) {
+    if (IsBold(format) == bold)
+        return format.fontWeight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
 } // namespace
 
 FontStyles StyleOf(const QTextCharFormat& format) {
     FontStyles s;
-    // Weights from Bold upwards count as bold, but setStyle writes back only Normal or Bold, so
-    // other weights do not survive a style change.
-    if (format.fontWeight() >= QFont::Bold)
+    // Weights from Bold upwards count as bold, all lighter ones as not bold.
+    if (IsBold(format))
         s |= FontStyle::Bold;
     if (format.fontItalic())
         s |= FontStyle::Italic;
@@ -41,13 +97,8 @@
 }
 
 double PointsToPixels(double points) {
-    // Without a GUI application there is no screen to ask, so 96 dpi is used: 30 points then
-    // become 30 * 96 / 72 = 40 pixels.
-    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::primaryScreen()
-                                : nullptr;
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return points * dpi / 72.0;
+    // At 96 dpi, 30 points become 30 * 96 / 72 = 40 pixels.
+    return points * LogicalDpi() / kPointsPerInch;
 }
 
 TInsertionPoint::TInsertionPoint(QTextCursor& cursor) : cursor_(cursor) {
@@ -94,7 +145,9 @@
 }
 
 void TInsertionPoint::setStyle(FontStyles style) {
-    format_.setFontWeight(style.testFlag(FontStyle::Bold) ? QFont::Bold : QFont::Normal);
+    // Written even when the weight stays the same: an unset weight reads as Normal and must become
+    // an explicit Normal, or a bold default font would show through.
+    format_.setFontWeight(WeightFor(format_, style.testFlag(FontStyle::Bold)));
     format_.setFontItalic(style.testFlag(FontStyle::Italic));
     format_.setFontUnderline(style.testFlag(FontStyle::Underline));
     format_.setFontStrikeOut(style.testFlag(FontStyle::StrikeOut));
@@ -114,8 +167,10 @@
 }
 
 Qt::Alignment TInsertionPoint::alignment() const {
-    // Justified text matches neither test below and reads as left.
+    // Justified text is reported as such, so that a caller can save and restore it.
     const Qt::Alignment a = cursor_.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignJustify)
+        return Qt::AlignJustify;
     if (a & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     if (a & Qt::AlignRight)
@@ -130,13 +185,11 @@
 }
 
 double StartIndentOf(const QTextBlockFormat& format) {
-    // A property that was never set reads as 0, so a paragraph without an indent needs no special
-    // case.
-    return format.doubleProperty(kStartIndentPoints);
+    return ReadIndent(format, kStartSide);
 }
 
 double RightIndentOf(const QTextBlockFormat& format) {
-    return format.doubleProperty(kRightIndentPoints);
+    return ReadIndent(format, kRightSide);
 }
 
 double TInsertionPoint::startIndent() const {
@@ -144,13 +197,7 @@
 }
 
 void TInsertionPoint::setStartIndent(double points) {
-    // Steps below 0 are cut off: from 5 points, -10 gives 0 and a following +10 gives 10, not 5.
-    points = std::max(points, 0.0);
-    QTextBlockFormat f = cursor_.blockFormat();
-    // Write both values together: startIndent reads the points, the layout uses the pixels.
-    f.setProperty(kStartIndentPoints, points);
-    f.setLeftMargin(PointsToPixels(points));
-    cursor_.setBlockFormat(f);
+    WriteIndent(cursor_, kStartSide, points);
 }
 
 double TInsertionPoint::rightIndent() const {
@@ -158,11 +205,7 @@
 }
 
 void TInsertionPoint::setRightIndent(double points) {
-    points = std::max(points, 0.0);
-    QTextBlockFormat f = cursor_.blockFormat();
-    f.setProperty(kRightIndentPoints, points);
-    f.setRightMargin(PointsToPixels(points));
-    cursor_.setBlockFormat(f);
+    WriteIndent(cursor_, kRightSide, points);
 }
 
 void TInsertionPoint::insertText(const QString& text) {
